The old-photo tile benchmark times one 500 x 500 tile in the middle of each picture only. The scratch overlay is stretched over the whole picture and should merely be clipped to the tile, so a tile's cost should not depend on where it lies. Nothing checks that today, and a filter that got slower towards one corner would still look fine.

Please also time the tile in the top left and bottom right corners of both pictures, and report how far the three places differ and whether they are about equal. The existing figures and their printed line should stay as they are.

The tile benchmark exists to back one claim: the stretched overlay is only clipped to the tile, so a tile costs the same whatever the size of the picture. At present `tileMs` builds one rectangle, `size.width() / 2 - 250` by `size.height() / 2 - 250`, and returns the median of nine filter calls on it. The benchmark then compares the 6000 x 4000 picture with the 3000 x 2000 picture. That covers the picture's size but not the tile's position, although the same claim implies both.

The gap matters because a middle tile cannot reveal a cost that grows along the picture. Suppose the filter walked the stretched overlay from its first row down to the tile. The middle tile would then carry half of that cost and the bottom right one nearly all of it, while the top left one would carry none. The size ratio might hint at such a fault, but it could not say that position is the cause. Comparing places inside one picture isolates position, because the picture, the prepared filter and the tile size are all the same.

For the 6000 x 4000 picture the present rectangle starts at (2750, 1750), and that is the only one timed. With the change the tile is also timed at (0, 0) and at (5500, 3500). For the 3000 x 2000 picture the starts are (1250, 750), (0, 0) and (2500, 1500). The last tile ends exactly at the picture's right and bottom edges, so every rectangle is a full 500 x 500 inside the picture. This matters for the comparison, since a clipped tile would have fewer pixels and would look faster for the wrong reason.

I considered making the place a benchmark argument. That would change the registered benchmark's name, which someone may select by filter, and it would resize the source and prepare the filter again for each place. Timing the three places inside `tileMs` reuses one prepared filter and one pair of bitmaps. The three results then belong together, so `tileMs` returns a small struct instead of a single double. The cost is 27 filter calls per picture instead of nine, which is probably small beside resizing the bench picture twice for each size.

The existing figures have to keep their meaning. `tile_6000_ms`, `tile_3000_ms` and `ratio` are still fed from the middle tile, through `fLarge` and `fSmall`, and their printed line keeps its text. I also time the middle first, directly after `prepare`, as happens now. Anything the first calls pay for therefore falls on the same measurement as before, and a corner timed beforehand cannot warm up the middle one.

For the verdict I use the slowest of the three places divided by the fastest. A ratio of corner to middle would need a direction and a second check, whereas slowest over fastest is always at least 1 and catches a deviation either way. The limit is 1.25, the same one the size comparison already applies in both directions. If, purely as an example, the top left took 4 ms, the middle 4 ms and the bottom right 6 ms, the present code would report 4 ms for that picture and nothing else. The new output shows all three times with a spread of 1.50 and answers "no". With 4.0, 4.2 and 4.4 ms the spread is 1.10 and the answer is "yes".

Each picture gets its own line, because a position effect could show on the larger picture and stay hidden on the smaller one. The spreads also go into counters, `place_ratio_6000` and `place_ratio_3000`, so that they reach the benchmark's structured output beside `ratio`. The opening comment has to mention the new comparison, as it describes what the program measures. `std::max` and `std::min` over a list of values need `<algorithm>`, so I include it directly.

This stays a report, not a test that fails: the size comparison only prints its verdict, and timings on a loaded machine are too noisy for a hard failure. What deserves checking by hand is that the old line and counters still appear and that each new line names the right picture.

@@ -4,11 +4,13 @@
 // source by the age, the scratch picture stretched with resize and laid over by the W3C soft-light formula
 // (which CompositionMode_SoftLight follows) as CV_32F array operations, mixed by the age. Goal ratio at
 // most 1.5. Then the time of one 500 x 500 tile on a 6000 x 4000 and on a 3000 x 2000 picture, which must
-// be about equal: the stretched overlay is only clipped to the tile. Last, an age change on the panel to the
+// be about equal: the stretched overlay is only clipped to the tile. For the same reason the tile must take
+// about as long in the top left and bottom right corners as in the middle. Last, an age change on the panel to the
 // preview of the test frame's 1920 x 1080 section (the view at zoom 1 over the picture's middle), against
 // the same OpenCV chain on the section: goal at most 1.5 and under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -74,9 +76,20 @@
         [](COldPictureFilter* pFilter) { pFilter->changeParam(QStringLiteral("sl_Transparent"), c_nAge); });
 }
 
-// One 500 x 500 tile in the middle of a picture of the given size, after the picture's prepare (median of
-// nine).
-double tileMs(CFIBitmap& source, const QSize& size)
+// The milliseconds of one 500 x 500 tile at three places of one picture.
+struct STileTimes
+{
+    double fTopLeft = 0, fMiddle = 0, fBottomRight = 0;
+    // The slowest place against the fastest.
+    double spread() const
+    {
+        return std::max({fTopLeft, fMiddle, fBottomRight}) / std::min({fTopLeft, fMiddle, fBottomRight});
+    }
+};
+
+// One 500 x 500 tile in the middle and in two corners of a picture of the given size, after the picture's
+// prepare (each the median of nine).
+STileTimes tileMs(CFIBitmap& source, const QSize& size)
 {
     TIfaceContainer<CFIBitmap> picture(new CFIBitmap, false);
     picture->resizeFrom(source, size);
@@ -85,8 +98,25 @@
     COldPictureFilter filter(QLM::CMD_IDS(1018), nullptr);
     filter.changeParam(QStringLiteral("sl_Transparent"), c_nAge);
     filter.prepare(picture.getIface());
-    const QRect tile(size.width() / 2 - 250, size.height() / 2 - 250, 500, 500);
-    return tz::bench::medianMs(9, [&] { filter.filter(picture.getIface(), result.getIface(), tile); });
+    const auto timeAt = [&](int x, int y)
+    {
+        const QRect tile(x, y, 500, 500);
+        return tz::bench::medianMs(9, [&] { filter.filter(picture.getIface(), result.getIface(), tile); });
+    };
+    STileTimes times;
+    // The middle first: its figure is the one compared between the picture sizes.
+    times.fMiddle = timeAt(size.width() / 2 - 250, size.height() / 2 - 250);
+    times.fTopLeft = timeAt(0, 0);
+    times.fBottomRight = timeAt(size.width() - 500, size.height() - 500);
+    return times;
+}
+
+void printPlaces(const char* szPicture, const STileTimes& times)
+{
+    std::printf("old photo, the tile's place on %s: top left %.2f ms, middle %.2f ms, bottom right %.2f ms; "
+                "slowest to fastest %.2f (about equal: %s)\n",
+                szPicture, times.fTopLeft, times.fMiddle, times.fBottomRight, times.spread(),
+                times.spread() < 1.25 ? "yes" : "no");
 }
 
 void BM_OldPhotoTile(benchmark::State& state)
@@ -94,18 +124,23 @@
     TIfaceContainer<CFIBitmap> source = tz::bench::firstBenchPicture(state);
     if (source.isEmpty())
         return;
-    double fLarge = 0, fSmall = 0;
+    STileTimes onLarge, onSmall;
     for (auto _ : state)
     {
-        fLarge = tileMs(*source.getIface(), QSize(6000, 4000));
-        fSmall = tileMs(*source.getIface(), QSize(3000, 2000));
+        onLarge = tileMs(*source.getIface(), QSize(6000, 4000));
+        onSmall = tileMs(*source.getIface(), QSize(3000, 2000));
     }
+    const double fLarge = onLarge.fMiddle, fSmall = onSmall.fMiddle;
     state.counters["tile_6000_ms"] = fLarge;
     state.counters["tile_3000_ms"] = fSmall;
     state.counters["ratio"] = fLarge / fSmall;
     std::printf("old photo, one 500 x 500 tile: on 6000 x 4000 %.2f ms, on 3000 x 2000 %.2f ms; ratio %.2f "
                 "(about equal: %s)\n",
                 fLarge, fSmall, fLarge / fSmall, fLarge / fSmall < 1.25 && fSmall / fLarge < 1.25 ? "yes" : "no");
+    state.counters["place_ratio_6000"] = onLarge.spread();
+    state.counters["place_ratio_3000"] = onSmall.spread();
+    printPlaces("6000 x 4000", onLarge);
+    printPlaces("3000 x 2000", onSmall);
 }
 void BM_AgeToPreview(benchmark::State& state)
 {
